The round-trip identity check runs gpkg2vexo only from inside the job's own folder, so no test covers writing element files with -C from somewhere else. Cover that run on the sample job: files return byte for byte, and the starting folder stays untouched.

round_trip takes one folder, dir, and uses it for everything. vexo2gpkg runs there, the element files are removed from there, and gpkg2vexo(dir) runs there too. The folder the program starts in is therefore always the folder it writes to. If gpkg2vexo honoured -C when opening the GeoPackage but wrote its output relative to the starting folder, every call of round_trip would still pass.

I want the same byte comparison for a run started elsewhere, so I give round_trip an optional second argument, from. When from is empty, the helper calls gpkg2vexo(dir) exactly as it does now, and the existing calls keep their meaning. When from is given, the program starts in that folder with -C, dir and TREN.gpkg as arguments. A separate test with its own copy of the comparison would also work, but it would repeat the removal of the files and the check of the kept, rebuilt, added and deleted counts, and the two copies could drift apart.

An empty starting folder would show stray new files, but it would not show whether a file of the same name is overwritten. I therefore put a SVK1200S.bin holding "otra obra" in the second folder before the run, because that name belongs to a sheet of the sample job. Afterwards the test pins down both the content of that file and the list of names in the folder. vexo2gpkg still runs inside dir, since the option under test is the one of gpkg2vexo.

With round_trip(job.path), gpkg2vexo starts in job.path both now and afterwards. With round_trip(job.path, elsewhere.path), which the present signature does not accept, it starts in elsewhere.path, and the element files are still read back from job.path and compared with the bytes taken before the run. I infer that -C sets the folder for output as well as for input, which is the usual meaning of such an option, so the new test should pass with the program as it stands.

@@ -51,14 +51,15 @@
 }
 
 // vexo2gpkg, then the element files removed, then gpkg2vexo: the element
-// files come back from the GeoPackage alone.
-void round_trip(const std::string& dir) {
+// files come back from the GeoPackage alone. With `from`, gpkg2vexo starts in
+// that folder and is sent to `dir` with -C.
+void round_trip(const std::string& dir, const std::string& from = {}) {
     auto before = element_files(dir);
     ASSERT_FALSE(before.empty());
     Result v = run_program(bin("vexo2gpkg"), {}, dir);
     ASSERT_EQ(v.status, 0) << v.err;
     for (auto& [name, bytes] : before) fs::remove(dir + "/" + name);
-    Result g = gpkg2vexo(dir);
+    Result g = from.empty() ? gpkg2vexo(dir) : gpkg2vexo(from, {"-C", dir, "TREN.gpkg"});
     ASSERT_EQ(g.status, 0) << g.err;
     auto after = element_files(dir);
     ASSERT_EQ(after.size(), before.size()) << names(dir);
@@ -78,6 +79,18 @@
     TempDir job;
     copy_dir(kSample, job.path);
     round_trip(job.path);
+}
+
+// Started in another folder with -C: the element files come back in the job's
+// folder, and a file of the same name where the run started is left alone.
+TEST(Gpkg2vexoIdentity, StartedInAnotherFolder) {
+    TempDir job, elsewhere;
+    copy_dir(kSample, job.path);
+    elsewhere.write("SVK1200S.bin", "otra obra");
+    std::string listing = names(elsewhere.path);
+    round_trip(job.path, elsewhere.path);
+    EXPECT_EQ(elsewhere.read("SVK1200S.bin"), "otra obra");
+    EXPECT_EQ(names(elsewhere.path), listing);
 }
 
 TEST(Gpkg2vexoIdentity, GeneratedJobs) {
